The end-of-level menu tests check the behaviour that all four menus share on only one or two of them. The gem count runs on the heroic menu, restarting on the campaign menu, leaving for the map on the defeat menu, and the lowered music on the campaign and defeat menus. A fault in one of the other combinations would go unnoticed. Please have these checks run for campaign, heroic, iron and defeat, with failures naming the menu concerned. Also cover a press that slides from one button to the other: it must not leave the level. Keep the existing timing checks.

The tests for music, gem counter, restart and exit all look like tests of the end-of-level menu in general, but each one picks a concrete class. The counter test creates `BQMenuEndGameHeroic`, the restart test creates `BQMenuEndGameCampaign`, and the exit test creates `BQMenuDefeat`. The music test uses the campaign menu for the unmuted half and the defeat menu for the muted half. The iron menu takes part in none of the four.

What these tests describe belongs to the common base. `BQMenuEndGame` lowers the music and pauses the level in `initEmpty`, and `playAnimationGemCounter` and `playAnimationButtons` are non-virtual members of it. The leaving code is private there too. So the expectations should hold for every kind, but each kind has its own `initEmpty` and its own character animation, and the gem counter depends on a gems banner that the kind's animation has to bring. A kind that forgets that step breaks the counter and the buttons together, and that is the fault the present choice of classes can miss.

I want one table of the four kinds and a fixture parameterised over it. Each entry holds a name, a function that creates the menu, and the one difference these tests need to know, namely how long the buttons stay hidden after they are made. The present checks already give that value: the campaign's restart button is visible at once, while the defeat shows its buttons 0.1 s later. The heroic and iron classes do not override `getIntroDelay`, whose base returns 0, so they share the campaign's value.

The alternative is a loop over the kinds inside each test, as the counter test already does for its two gem amounts. That works where the level keeps running, but a restart replaces the running scene, and an exit leaves a closing door behind. Whether the level can be started again cleanly from either state still has to be checked. A parameterised test gets a fresh fixture for each kind, so the question does not arise. It also puts the kind into the test's name, which makes a failure readable without a trace.

I leave the game mode out of the table. The restart test keeps its default mode and the exit test keeps mode 2, so within each test the menu class is the only thing that varies. If the iron variant fails and the heroic one passes, the cause is then the menu and not a different level set-up. Tying each kind to its own mode would mix two influences in one result.

The music test shows the effect most simply. Today an unmuted volume of 0.6 is expected to become 0.12 under the campaign menu, and a muted 0.6 is expected to stay 0.6 under the defeat menu. Nothing here says what an unmuted defeat or a muted campaign does. With the shared fixture each kind goes through both halves, so iron too must turn 0.6 into 0.12 and then, once muted, leave 0.6 alone.

For the counter, the relative times carry over to each kind: 0.433 s from the creation of the label to its appearance, then 0.75 s of counting. With 37 gems the text must end on "37", and with 0 gems on "0", whichever menu is shown. The absolute start of 1.71 s is different, because it includes the kind's own introduction. I know that value for the heroic menu only, and I do not want to guess it for iron.

The absolute times therefore get a plain test of their own. It keeps the heroic counter at 1.71 s with a tolerance of four frames, for both gem amounts, and the defeat's buttons at 2.893 s with a tolerance of five frames. No timing check is lost this way, and the shared tests state only what the shared code promises.

The restart test also needs a change to its early taps. It taps at (402, 189) and (622, 189), which fit the campaign menu. On a full-size screen that menu stands 40 points above the centre, while heroic and iron stand on the centre, and the defeat probably does as well. Their buttons are then probably at a height of 149, so I tap both heights and the middle. I also check that no door has appeared, because a premature exit would show up as a door and not as a pending scene.

Visibility has to follow the table in both leaving tests. For a victory the delay is 0, so the button must be visible in the frame in which it is made, and the difference between `shown` and `made` is 0. For the defeat the button must still be hidden in that frame and appear about 0.1 s later. Comparing `isVisible()` with whether the delay is zero keeps the strict check on both sides, where a bare tolerance of two frames would let a victory button appear slightly late.

The waits for the counter and for the buttons now occur in several tests, so two small helpers on the fixture name them. They build on `stepUntil` and so keep the menu's clock correct. On a timeout they return its -1, and in the counter test I assert on that before the label is used. Otherwise a kind without a counter would crash the run instead of reporting a failure.

The slid press is a gap of its own. The button's own tests cover a release outside and a touch that began outside, but only with one button on the screen. In the menu two buttons stand side by side, and a finger that goes down on restart and comes up on exit does both things at once. Restart must not act because the release is outside it, and exit must not act because the touch did not begin on it. The new case slides in both directions.

After each slide I check that no scene is pending, that there is no door and that both buttons are still enabled. I do this before stepping any frame, because a wrongly started restart would replace the scene on the next step and leave the test's scene pointer unsafe. A final tap on exit must then produce exactly one door, which shows that the slides have not used up the single chance to leave.

The cost is run time, since the shared tests now play the menus' introduction for four kinds. Each introduction lasts about three seconds of game time, stepped frame by frame, which seems acceptable for the coverage. Test filters that select the four tests by their old suite name would need to use the new one. I also give the table's type a printer, so that test listings show the menu's name and not the raw bytes of the structure.

@@ -1,6 +1,7 @@
 // The end-of-level menus over level 1 of the committed sample content: title scale, music, gem counter,
 // buttons and their taps, positions on each screen, the campaign stars, the heroic and iron kinds, the defeat
-// title and its demon; and the animated menu button on its own.
+// title and its demon; what all four kinds share (music, counter, buttons, leaving), run once for each kind;
+// and the animated menu button on its own.
 #include "engine/foundation/Director.h"
 #include "engine/foundation/EventDispatcher.h"
 #include "engine/foundation/EventListenerTouch.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,36 @@
     }
     return found;
 }
+
+// One of the four menus that close a level, for the tests of what they have in common.
+struct MenuKind {
+    // Becomes the last part of the test's name, so it holds letters only.
+    const char* name;
+    BQMenuEndGame* (*create)();
+    // Seconds from the making of the buttons until they are seen.
+    float buttonDelay;
+};
+
+// Lets the test listing and the failures show the kind's name instead of the structure's bytes.
+void PrintTo(const MenuKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// The kinds' create functions return their own types; this gives them all the same signature.
+template <typename Menu>
+BQMenuEndGame* createKind()
+{
+    return Menu::create();
+}
+
+// The victories show their buttons in the frame that makes them, the defeat a little later.
+const MenuKind kMenuKinds[] = {
+    {"Campaign", &createKind<BQMenuEndGameCampaign>, 0.0f},
+    {"Heroic", &createKind<BQMenuEndGameHeroic>, 0.0f},
+    {"Iron", &createKind<BQMenuEndGameIron>, 0.0f},
+    {"Defeat", &createKind<BQMenuDefeat>, 0.1f},
+};
 
 // Runs the menus against a clock of its own. A test calls startLevel, adds a menu with showMenu,
 // then moves on with stepTo or stepUntil, which both keep _frames in line with the steps made. A
@@ -203,6 +235,18 @@
         return -1.0f;
     }
 
+    // The menu's time when its gem counter has been made (still hidden then), or -1.
+    float stepUntilCounter(const BQMenuEndGame* menu)
+    {
+        return stepUntil([&] { return menu->getGemCounter() != nullptr; });
+    }
+
+    // The menu's time when its buttons have been made (the defeat's are still hidden then), or -1.
+    float stepUntilButtons(const BQMenuEndGame* menu)
+    {
+        return stepUntil([&] { return menu->getRestartButton() != nullptr; });
+    }
+
     float now() const { return _frames * kFrame; }
     // The next menu's time starts at 0.
     void resetClock() { _frames = 0; }
@@ -229,6 +273,31 @@
 private:
     int _frames = 0;
 };
+
+// What BQMenuEndGame does for every kind, run once for each of them. Every kind gets a fixture of its own
+// because a restart replaces the running scene and an exit leaves a closing door on it. The game mode is
+// the test's choice and the same for all kinds, so that only the menu differs between the runs.
+class EndMenuKindGLTest : public EndMenuGLTest, public ::testing::WithParamInterface<MenuKind> {
+protected:
+    // A new menu of the kind under test, added as the scene adds it; null, with a failure, when it
+    // cannot be made.
+    BQMenuEndGame* showKind() { return showMenu(GetParam().create()); }
+
+    // The kind's menu half a second after its buttons were made, when all kinds show them; null when
+    // the menu or its buttons do not come.
+    BQMenuEndGame* showKindReadyToLeave()
+    {
+        BQMenuEndGame* menu = showKind();
+        if (menu == nullptr) return nullptr;
+        const float buttons = stepUntilButtons(menu);
+        if (buttons < 0.0f) return nullptr;
+        stepTo(buttons + 0.5f);
+        return menu;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, EndMenuKindGLTest, ::testing::ValuesIn(kMenuKinds),
+                         [](const ::testing::TestParamInfo<MenuKind>& info) { return std::string(info.param.name); });
 
 // --- Title, music, counter ---
 
@@ -271,12 +340,12 @@
     }
 }
 
-TEST_F(EndMenuGLTest, TheMusicDropsToAFifthAtOnceUnlessItIsMuted)
+TEST_P(EndMenuKindGLTest, TheMusicDropsToAFifthAtOnceUnlessItIsMuted)
 {
     startLevel();
     BQGameSoundEngine* engine = BQGameSoundEngine::getInstance();
     engine->setMusicVolume(0.6f);
-    showMenu(BQMenuEndGameCampaign::create());
+    showKind();
     // 0.6 / 5 = 0.12, read without a step in between, so a gradual fade would fail here.
     EXPECT_FLOAT_EQ(engine->getMusicVolume(), 0.12f);
     EXPECT_FALSE(scene->isGameRunning()) << "the level is paused";
@@ -285,11 +354,11 @@
     // the first, and an unchanged 0.6 means that it left the volume alone.
     engine->setMusicVolume(0.6f);
     engine->toggleMusicMute();
-    showMenu(BQMenuDefeat::create());
+    showKind();
     EXPECT_FLOAT_EQ(engine->getMusicVolume(), 0.6f);
 }
 
-TEST_F(EndMenuGLTest, TheCounterEndsExactlyOnTheLevelsGemsWhateverTheWalletHolds)
+TEST_P(EndMenuKindGLTest, TheCounterEndsExactlyOnTheLevelsGemsWhateverTheWalletHolds)
 {
     // The level without gems is the edge case: its counter must still appear, run for the full
     // time, play the closing sound and rest on "0".
@@ -300,9 +369,12 @@
         // would not end on 37 or 0.
         BQGameProgress::getInstance()->addGems(500);
         scene->addLevelGems(gems);
-        auto* menu = showMenu(BQMenuEndGameHeroic::create());
-        const float start = stepUntil([&] { return menu->getGemCounter() != nullptr; });
-        EXPECT_NEAR(start, 1.71f, 4 * kFrame);
+        BQMenuEndGame* menu = showKind();
+        ASSERT_NE(menu, nullptr);
+        // When the counter starts depends on the kind's own introduction, so the times below are
+        // measured from here.
+        const float start = stepUntilCounter(menu);
+        ASSERT_GE(start, 0.0f) << "the counter never came";
         EXPECT_FALSE(menu->getGemCounter()->isVisible());
         const float shown = stepUntil([&] { return menu->getGemCounter()->isVisible(); });
         EXPECT_NEAR(shown - start, 0.433f, 2 * kFrame);
@@ -324,22 +396,49 @@
     }
 }
 
+TEST_F(EndMenuGLTest, TheHeroicCounterStartsAt1710MsAndTheDefeatButtonsComeAt2893Ms)
+{
+    // Times on the whole menu's clock. They include the kind's introduction, so they are pinned here
+    // per kind and not in the tests that all kinds share.
+    for (const int gems : {37, 0}) {
+        SCOPED_TRACE(gems);
+        startLevel();
+        scene->addLevelGems(gems);
+        auto* heroic = showMenu(BQMenuEndGameHeroic::create());
+        ASSERT_NE(heroic, nullptr);
+        EXPECT_NEAR(stepUntilCounter(heroic), 1.71f, 4 * kFrame);
+    }
+
+    startLevel(20, 2);
+    auto* defeat = showMenu(BQMenuDefeat::create());
+    ASSERT_NE(defeat, nullptr);
+    EXPECT_NEAR(stepUntilButtons(defeat), 2.893f, 5 * kFrame);
+}
+
 // --- Buttons ---
 
-TEST_F(EndMenuGLTest, TheButtonsExist1283MsAfterTheCounterStartsAndOneTapOnRestartLeaves)
+TEST_P(EndMenuKindGLTest, TheButtonsExist1283MsAfterTheCounterStartsAndOneTapOnRestartLeaves)
 {
     startLevel();
-    auto* menu = showMenu(BQMenuEndGameCampaign::create());
+    BQMenuEndGame* menu = showKind();
+    ASSERT_NE(menu, nullptr);
     engine::Director* director = engine::Director::getInstance();
-    const float start = stepUntil([&] { return menu->getGemCounter() != nullptr; });
-    // Taps where the buttons will be and in the middle: nothing can leave yet.
+    const float start = stepUntilCounter(menu);
+    ASSERT_GE(start, 0.0f) << "the counter never came";
+    // Taps where the buttons will be and in the middle: nothing can leave yet. The campaign menu
+    // stands 40 points higher than the other kinds, so both heights are tapped.
     stepTo(start + 1.2f);
-    for (const Vec2& point : {Vec2(402, 189), Vec2(622, 189), Vec2(512, 384)}) tapScreenPoint(point);
+    for (const Vec2& point :
+         {Vec2(402, 189), Vec2(622, 189), Vec2(402, 149), Vec2(622, 149), Vec2(512, 384)}) {
+        tapScreenPoint(point);
+    }
     EXPECT_FALSE(director->hasPendingScene()) << "nothing leaves before the buttons";
-    const float buttons = stepUntil([&] { return menu->getRestartButton() != nullptr; });
+    EXPECT_TRUE(descendantsOfKind<BQLoadingLayer>(scene).empty()) << "no door before the buttons";
+    const float buttons = stepUntilButtons(menu);
     EXPECT_NEAR(buttons - start, 1.283f, 3 * kFrame);
     ASSERT_NE(menu->getExitButton(), nullptr);
-    EXPECT_TRUE(menu->getRestartButton()->isVisible()) << "the victory shows them at once";
+    EXPECT_EQ(menu->getRestartButton()->isVisible(), GetParam().buttonDelay == 0.0f)
+        << "a victory shows them at once, the defeat does not";
     EXPECT_EQ(menu->getRestartButton()->getPointName(), "ButtonRestart");
     EXPECT_EQ(menu->getExitButton()->getPointName(), "ButtonExit");
     EXPECT_EQ(menu->getRestartButton()->getOverlay(), nullptr);
@@ -373,15 +472,17 @@
     old->release();
 }
 
-TEST_F(EndMenuGLTest, ExitStopsTheMusicAndClosesTheDoorTowardsTheMap)
+TEST_P(EndMenuKindGLTest, ExitStopsTheMusicAndClosesTheDoorTowardsTheMap)
 {
     startLevel(20, 2);
-    auto* menu = showMenu(BQMenuDefeat::create());
-    const float made = stepUntil([&] { return menu->getExitButton() != nullptr; });
-    EXPECT_NEAR(made, 2.893f, 5 * kFrame);
-    EXPECT_FALSE(menu->getExitButton()->isVisible());
+    BQMenuEndGame* menu = showKind();
+    ASSERT_NE(menu, nullptr);
+    const float made = stepUntilButtons(menu);
+    ASSERT_NE(menu->getExitButton(), nullptr);
+    // The tolerance below would let a victory's button come a frame late; this check does not.
+    EXPECT_EQ(menu->getExitButton()->isVisible(), GetParam().buttonDelay == 0.0f);
     const float shown = stepUntil([&] { return menu->getExitButton()->isVisible(); });
-    EXPECT_NEAR(shown - made, 0.1f, 2 * kFrame) << "the defeat shows its buttons 0.1 s later";
+    EXPECT_NEAR(shown - made, GetParam().buttonDelay, 2 * kFrame) << "the defeat shows its buttons 0.1 s later";
     EXPECT_TRUE(menu->getRestartButton()->isVisible());
     stepTo(shown + 0.3f);
     // The point is worked out once, so both exit taps land on the same spot whatever the first one
@@ -399,6 +500,43 @@
     EXPECT_EQ(doors[0]->getTarget(), 2);
     EXPECT_EQ(doors[0]->getParams().at("level").asInt(), 1);
     EXPECT_FALSE(engine::Director::getInstance()->hasPendingScene()) << "the door replaces the scene once shut";
+}
+
+TEST_P(EndMenuKindGLTest, APressSlidFromOneButtonToTheOtherLeavesNeitherWay)
+{
+    startLevel(20, 2);
+    BQMenuEndGame* menu = showKindReadyToLeave();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->getExitButton(), nullptr);
+    const Vec2 restart = middleOf(menu->getRestartButton());
+    const Vec2 exit = middleOf(menu->getExitButton());
+    struct Slide {
+        const char* name;
+        Vec2 from;
+        Vec2 to;
+    };
+    // The button pressed is left before the release, and the button under the release never had the
+    // touch, so neither may act.
+    const Slide slides[] = {
+        {"from restart to exit", restart, exit},
+        {"from exit to restart", exit, restart},
+    };
+    for (const Slide& slide : slides) {
+        SCOPED_TRACE(slide.name);
+        touchScreen(TouchPhase::Down, slide.from);
+        touchScreen(TouchPhase::Move, slide.to);
+        touchScreen(TouchPhase::Up, slide.to);
+        // Checked before any step: a restart would swap the scene on the next frame, and the test's
+        // scene with its menu would be gone.
+        ASSERT_FALSE(engine::Director::getInstance()->hasPendingScene());
+        EXPECT_TRUE(descendantsOfKind<BQLoadingLayer>(scene).empty());
+        EXPECT_TRUE(menu->getRestartButton()->isEnabled());
+        EXPECT_TRUE(menu->getExitButton()->isEnabled());
+        step(10);
+    }
+    // The slides have not used up the one chance to leave.
+    tapScreenPoint(exit);
+    EXPECT_EQ(descendantsOfKind<BQLoadingLayer>(scene).size(), 1u) << "a plain tap still leaves";
 }
 
 // --- Positions ---
